When the structure test finds a circle of includes, it names only the places on it, such as `io/b -> io/c -> io/b`. For inner folders that is hard to act on, because somebody still has to search both folders for the includes that tie them together. A circle among files also hides one among folders, since the test stops at the first. The failure should name, with file and line, every include behind each step of the reported circle, and should report a file circle and a folder circle together. What counts as a circle must not change.

At present `circleIn` joins the places of the circle with arrows and returns that one string, and `noCircles` compares it with an empty `QString`. This is enough to make the test fail, but the string holds only names of places. For the `files` graph it is bearable, because a place is a file and the reader can open it and look for the include. For the `folders` graph a place is a whole folder, so the message says that two folders depend on each other without saying through which files.

The information is not missing from the test, it is only dropped. `noCircles` walks over `m_includes`, and each entry knows its file, line and target. As soon as `folders[from].append(to)` runs, only the two folder names survive. The includes that caused the edge have to be found again, or carried along.

Carrying them along would mean a richer `Graph`, for example one that maps each target to the includes behind it. I decide against that. It would force the depth-first search to change for the sake of a message, and sorted targets could change which circle is found first. It is simpler to let the search return the bare places and to look up the includes afterwards, which costs an extra walk over the includes only when there is a circle to report.

So `circleIn` returns the circle as a `QStringList`, still sliced so that the first and last places are equal, and a new function `describeCircle` turns it into text. For each pair of neighbouring places it goes through the includes and keeps those whose file lies in the first place and whose target lies in the second. What "lies in" means differs between the two graphs, so the caller passes a function: the path itself for files, and `innerFolderOf` for folders. A plain function pointer is sufficient, since a lambda without captures converts to it.

The lookup has to agree with how the edges are made, otherwise a step could stand without an include or with a wrong one. Both graphs are built from quoted includes, so `describeCircle` must skip the angle-bracket ones. The other conditions on a folder edge, namely that both folders are non-empty, different and in the same room, depend only on the two folder names. Any include that maps to the same two names therefore meets them as well, and I need not repeat them.

Take four quoted includes as an example: `io/a/x.h` line 2 includes `io/b/y.h`, `io/b/y.h` line 4 includes `io/c/z.h`, `io/c/z.h` line 3 includes `io/b/y.h`, and `io/c/w.h` line 6 includes `io/b/v.h`. Today the folder graph gives `io/b -> io/c -> io/b` and nothing more. With the new lines that same first line is followed by `io/b/y.h:4 includes io/c/z.h`, `io/c/z.h:3 includes io/b/y.h` and `io/c/w.h:6 includes io/b/v.h`, each indented. The reader sees at once that one direction hangs on a single include and the other on two. The include from `io/a` is left out, because that folder only leads to the circle.

The same example shows why every include of a step is worth listing and not just the first. Removing `io/c/z.h:3` alone would leave `io/c/w.h:6` in place, and the circle would still stand. A file that includes itself works too: its circle is the same path twice, which makes one step with its own include beneath it.

The assertion has to change along with the text. `QCOMPARE` on strings is made for short values, and it probably prints line breaks in escaped form and shortens long strings. `QVERIFY2` with a leading line break suits a list of several lines better. I also collect both descriptions in `wrong` before asserting, because two `QCOMPARE` calls in a row mean that a file circle ends the slot before the folder graph is even searched. The line with arrows stays first in each description, so the overview comes before the details.

When there are no circles, both lists from `circleIn` are empty, `wrong` stays empty and the slot passes as before. That also means the new text would never be produced in a healthy tree, and a mistake in it would show only on the day somebody needs it. I therefore want a slot that feeds invented includes and a small graph to the two functions and compares the whole text.

That slot should pin down the leading folder being left out, two includes behind one step, and an angle-bracket include between the same two folders being ignored. It should also check that an empty graph has no circle. Since it brings its own data, the comment above `initTestCase`, which says that the slots below rely on the three members, needs an exception for it.

@@ -4,7 +4,7 @@
  * it fills m_rooms, m_files and m_includes, which the later slots only read. A file's room is the
  * first part of its path. Quoted includes are judged by the floors of the including room and the
  * target room. Circles are sought by depth-first search, once over files and once over the inner
- * folders of one room.
+ * folders of one room. A circle is reported along with the includes that make its steps.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -133,8 +133,8 @@
     return false;
 }
 
-/// Such as "a -> b -> a"; empty when there is none.
-QString circleIn(const Graph &graph)
+/// The places of a circle in their order, such as [a, b, a]; empty when there is none.
+QStringList circleIn(const Graph &graph)
 {
     // done is shared by all starting places, so each place is explored at most once over the whole
     // graph.
@@ -142,11 +142,29 @@
     for (auto place = graph.keyBegin(); place != graph.keyEnd(); ++place) {
         QStringList path{*place};
         // A path such as [a, b, c, b] has its repeated place last; slicing from its first index
-        // gives "b -> c -> b".
+        // gives [b, c, b].
         if (!done.contains(*place) && findCircle(graph, path, done))
-            return path.sliced(path.indexOf(path.last())).join(" -> "_L1);
+            return path.sliced(path.indexOf(path.last()));
     }
     return {};
+}
+
+/// Gives the place in a graph that a file belongs to.
+using PlaceOf = QString (*)(const QString &file);
+
+/// A line such as "a -> b -> a", then one line for each include that makes a step of the circle.
+QString describeCircle(const QStringList &circle, const QList<Include> &includes, PlaceOf placeOf)
+{
+    QStringList lines{circle.join(" -> "_L1)};
+    for (qsizetype step = 1; step < circle.size(); ++step) {
+        for (const Include &include : includes) {
+            // Only quoted includes become edges, so only they can explain a step.
+            if (include.quoted && placeOf(include.file) == circle.at(step - 1)
+                && placeOf(include.target) == circle.at(step))
+                lines.append(u"    "_s + include.place());
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -157,8 +175,9 @@
     Q_OBJECT
 
 private slots:
-    // The slots below rely on these three members. With no includes at all, which also happens
-    // when the folder cannot be read, every slot would pass without checking anything.
+    // The slots below rely on these three members, except aCircleIsDescribedWithItsIncludes, which
+    // brings its own includes. With no includes at all, which also happens when the folder cannot
+    // be read, the others would pass without checking anything.
     void initTestCase()
     {
         m_rooms = roomsOfTheTable();
@@ -212,8 +231,35 @@
             if (!from.isEmpty() && !to.isEmpty() && from != to && roomOf(from) == roomOf(to))
                 folders[from].append(to);
         }
-        QCOMPARE(circleIn(files), QString());
-        QCOMPARE(circleIn(folders), QString());
+        // Both graphs are searched before the verdict, so a circle of files hides none of folders.
+        QStringList wrong;
+        if (const QStringList circle = circleIn(files); !circle.isEmpty())
+            wrong.append(describeCircle(circle, m_includes, [](const QString &file) { return file; }));
+        if (const QStringList circle = circleIn(folders); !circle.isEmpty())
+            wrong.append(describeCircle(circle, m_includes, innerFolderOf));
+        QVERIFY2(wrong.isEmpty(), qPrintable(u'\n' + wrong.join(u'\n')));
+    }
+
+    void aCircleIsDescribedWithItsIncludes()
+    {
+        // io/a only leads to the circle, and the <...> form makes no step; neither is described.
+        const QList<Include> includes{
+            {u"io/a/x.h"_s, 2, u"io/b/y.h"_s, true},
+            {u"io/b/y.h"_s, 4, u"io/c/z.h"_s, true},
+            {u"io/b/y.h"_s, 5, u"io/c/w.h"_s, false},
+            {u"io/c/z.h"_s, 3, u"io/b/y.h"_s, true},
+            {u"io/c/w.h"_s, 6, u"io/b/v.h"_s, true},
+        };
+        Graph folders;
+        QVERIFY(circleIn(folders).isEmpty());
+        folders[u"io/a"_s].append(u"io/b"_s);
+        folders[u"io/b"_s].append(u"io/c"_s);
+        folders[u"io/c"_s].append(u"io/b"_s);
+        const QString expected = u"io/b -> io/c -> io/b\n"
+                                 u"    io/b/y.h:4 includes io/c/z.h\n"
+                                 u"    io/c/z.h:3 includes io/b/y.h\n"
+                                 u"    io/c/w.h:6 includes io/b/v.h"_s;
+        QCOMPARE(describeCircle(circleIn(folders), includes, innerFolderOf), expected);
     }
 
     void theCoreKnowsNoInterface()
